On a Tevra set, a raw reading such as `*I1` or `*Ea+` that arrives while its factor row is invalid or zero marks the derived row (`I1`, `Ea+`) invalid. When a usable factor arrives afterwards, the derived row still stays invalid until the raw row is read again, although both numbers needed are already there. Pages and recordings can therefore miss a value for longer than necessary. A derived row left invalid this way should get its value as soon as the usable factor arrives. Derived rows that are already valid should keep their value until the next raw reading.

`OnVariableRead` computes a derived row only when the raw row arrives. It looks for the group whose `raws` contain the name, takes the target by dropping the star, and reads the factor as it stands at that moment. If the factor is missing, invalid or zero, the divisor is 0 and the target is marked invalid. A factor name also starts with a star, but it is in no `raws` list. The loop therefore runs through all the groups without effect, and the factor only reaches the base handler at the end.

The result thus depends on arrival order. Suppose `*I1` is valid with 12345 while `*I factor` is invalid: `I1` becomes invalid. Then `*I factor` arrives with 10. Under the present lines nothing looks at `I1` again, so it stays invalid until the next `*I1` reading. With the new lines the factor's arrival finds a valid `*I1` and an invalid `I1`, and sets `I1` to 1234.5 at once.

The energies probably suffer more than the currents. The factor rows and the energy rows have separate polling data, and a factor can probably be refreshed quickly for a page showing instantaneous values while the energy rows wait for their slower background interval. One failed factor reading could then leave `Ea+` without a value well after the factor has recovered. With `*Ea+` at 98765 and a factor of 100 arriving late, the unsigned branch gives 987, the same number a raw reading would have given with that factor in place.

The simplest alternative is to recompute the whole group on every factor reading, but I do not want that. If the interface changes its factor from 10 to 100, the stored raw value 12345 still belongs to the old factor. Dividing it by 100 would turn a correct 1234.5 into 123.45 until the next raw reading, and for an energy row that false drop would go to the base handler. So I touch a target only when it is invalid, its raw row is valid, and the new divisor is not 0. In the example above, `I1` keeps 1234.5 when the 100 arrives.

For the same reason, a factor that turns invalid or zero does not invalidate targets that are already valid. Each of those values was computed from a raw reading and a factor that was usable at that time. The next raw reading still marks the target invalid if the factor is still unusable then, exactly as now. The factor's arrival can only fill a gap.

Forcing an early poll of the raw rows would be another way, but it costs traffic and brings scheduling into a handler that only derives values. The raw value is already stored in its row, so deriving from it is enough. One weakness remains: a late value is as old as its raw reading, but the derived row would have shown that same reading if the factor had been usable in time. The derived setters leave the row's status and times alone, so the row does not claim a fresh reading either.

The division must not exist twice, because its three branches differ in detail: floating-point for `vtDouble`, a 64-bit intermediate for `vtInt`, and an unsigned divisor otherwise. I move it into a helper that takes the target, the raw row and the divisor, and a second small helper turns a factor row into a divisor, giving 0 when the row is missing or invalid. Both paths then use the same arithmetic and the same rule for an unusable factor, and the results for an arriving raw row do not change.

The factor branch walks the `raws` of its group and looks up each raw row and its target with `GetVariable`. Either pointer may be null, probably when the variant lacks the row, and such a pair is skipped; `isValid` already treats a null pointer as invalid. Every row that gains a value goes to `TSensor::OnVariableRead`, as a derived row does today, so the base handler can react to it. This happens before the factor itself is passed on, which matches the existing order of derived row first and source row second. Since `OnVariableRead` runs on the gateway's communication thread only, no other reading can come between the validity check and the store.

Several comments need to follow the behaviour. The file's opening description, the remark about starless rows above the table, the comment on the group search and the one above `OnVariableRead` all speak as if only a raw row could trigger the division or lead to a group.

Tests should pin both directions. With a valid raw row and an invalid factor, the raw reading leaves the target invalid, and a following factor of 10 gives 1234.5 for a raw 12345; an energy row should cover the truncating unsigned branch. A zero factor arriving must leave the target invalid, and so must a usable factor when the raw row is invalid. Finally, a target already at 1234.5 must keep that value when the factor changes to 100, and then become 123.45 once the same raw value is read again.

@@ -6,7 +6,8 @@
  * the presence bytes of the modules found at this sensor's unit id into presence.
  * IsVariableSupported and HasFunction read presence, so both depend on a successful
  * identification. OnVariableRead divides each "*" raw reading by its factor row into the row
- * without the star, and derives State when Tripped arrives.
+ * without the star, catches up on raw readings that came before a usable factor when that factor
+ * arrives, and derives State when Tripped arrives.
  */
 #include "tolvane/field/TevraInterface.h"
 
@@ -38,7 +39,8 @@
 };
 
 // Rows named with '*' are read from registers. The same names without the star have read function
-// and register 0 and get values only from OnVariableRead dividing the raw row by its factor. A
+// and register 0 and get values only from OnVariableRead dividing the raw row by its factor, when
+// the raw row arrives or when a usable factor arrives after it. A
 // variantMask of 0, as in the rows named "-0", "-1" and so on, never passes IsVariableSupported.
 // For example, mask 0x1000000 puts 0x01 in byte 3 and needs bit 0x01 of presence[3].
 const TVariableDef TevraTable[kTevraTableRows] = {
@@ -245,13 +247,35 @@
 // A null pointer counts as invalid, so a missing factor row needs no separate check.
 bool isValid(const TVariable* v) { return v && v->valid.load(std::memory_order_acquire); }
 
+// The number to divide by; 0 when the factor row is missing, invalid or zero, and so unusable.
+int32_t divisorOf(const TVariable* factor) { return isValid(factor) ? factor->GetInt() : 0; }
+
+// Stores raw / divisor in target. An invalid raw row or a divisor of 0 marks the target invalid
+// instead.
+void deriveFromRaw(TVariable* target, const TVariable* raw, int32_t divisor)
+{
+    if (!isValid(raw) || divisor == 0) {
+        target->SetInvalid();
+    } else if (raw->def->valueType == vtDouble) {
+        // For example, raw 12345 with factor 10 gives 1234.5 here; the integer and unsigned
+        // branches give 1234, truncating.
+        target->SetFloat(raw->GetFloat() / divisor);
+    } else if (raw->def->valueType == vtInt) {
+        target->SetInt(int32_t(int64_t(raw->GetInt()) / divisor));  // no overflow on -1
+    } else {
+        // The unsigned branch divides by the factor taken as unsigned.
+        target->SetUInt(raw->GetUInt() / uint32_t(divisor));
+    }
+}
+
 // A factor row and the raw rows that are divided by it.
 struct FactorGroup {
     const char16_t* factor;
     QStringList raws;
 };
 
-// Searched in this order; the first group that holds the name is the one.
+// Searched in this order; the first group that holds the name, as its factor or as a raw row, is
+// the one.
 const std::vector<FactorGroup>& factorGroups()
 {
     // A function-local static is built once, on first use, and C++ makes that initialisation
@@ -438,35 +462,36 @@
     return 1;
 }
 
-// Derived rows are updated and passed to the base handler before the raw row itself.
+// Derived rows are updated and passed to the base handler before the raw or factor row itself.
 void TSensorTevra::OnVariableRead(TVariable* variable)
 {
     const QString name = variable->Name();
     if (name.startsWith(u'*')) {
-        // The first group listing the name is used; a name found in none leaves no target to
-        // update.
+        // The first group holding the name, as its factor or as a raw row, is used; a name found in
+        // none leaves no target to update.
         for (const FactorGroup& group : factorGroups()) {
+            const QString factorName = QString::fromUtf16(group.factor);
+            if (name == factorName) {
+                // Raw readings that came while the factor was unusable left their targets invalid;
+                // they are derived now. A valid target is kept: its raw reading was taken under the
+                // earlier factor and must not be divided by a changed one.
+                const int32_t divisor = divisorOf(variable);
+                for (const QString& rawName : group.raws) {
+                    const TVariable* raw = GetVariable(rawName);
+                    TVariable* target = GetVariable(rawName.mid(1));
+                    if (divisor == 0 || !target || isValid(target) || !isValid(raw))
+                        continue;
+                    deriveFromRaw(target, raw, divisor);
+                    TSensor::OnVariableRead(target);
+                }
+                break;
+            }
             if (!group.raws.contains(name))
                 continue;
             // The target is the name without its star, for example "*I1" gives "I1". A missing
             // target only skips the update.
             if (TVariable* target = GetVariable(name.mid(1))) {
-                const TVariable* factor = GetVariable(QString::fromUtf16(group.factor));
-                // A missing, invalid or zero factor gives divisor 0, and the target is then marked
-                // invalid instead of dividing by zero.
-                const int32_t divisor = isValid(factor) ? factor->GetInt() : 0;
-                if (!isValid(variable) || divisor == 0) {
-                    target->SetInvalid();
-                } else if (variable->def->valueType == vtDouble) {
-                    // For example, raw 12345 with factor 10 gives 1234.5 here; the integer and
-                    // unsigned branches give 1234, truncating.
-                    target->SetFloat(variable->GetFloat() / divisor);
-                } else if (variable->def->valueType == vtInt) {
-                    target->SetInt(int32_t(int64_t(variable->GetInt()) / divisor));  // no overflow on -1
-                } else {
-                    // The unsigned branch divides by the factor taken as unsigned.
-                    target->SetUInt(variable->GetUInt() / uint32_t(divisor));
-                }
+                deriveFromRaw(target, variable, divisorOf(GetVariable(factorName)));
                 TSensor::OnVariableRead(target);
             }
             // The loop stops after the first group that lists the name, even when no target row
